BackUpDatabase lists the data folder before it locks any table, then archives exactly those names. If another process adds or removes a table file in between, the archive can miss a file that belongs to a locked table, or the backup can trip over a file that is gone. That breaks the promise that the archive shows one moment of all its tables. The archived list must be one that was read while every table in it was locked. A table or sub-folder deleted meanwhile should not fail the backup. If the folder never settles, raise EArchiveError.

BackUpDatabase calls BackupFileNames first, keeps the result in names, and only then builds the TTableHolds and locks the table of each "*.dat" name. The writer is fed from that same names vector. The comment above the holds says that each table is locked before its first file is read, which is true of the contents. The set of files, however, is decided while nothing is locked.

The gap matters because the data folder is shared with other processes, and locking many tables can take a while, since a hold may have to wait for a writer. By the time the last lock is taken, the listing can be out of date. The hold itself may also change the folder: the description of TTableHolds says that opening a table first puts back what an interrupted writer left half-written.

Take a folder with orders.dat and orders.idx, where another process gives the table a BLOB file just after the listing. Today names is {orders.dat, orders.idx}, the hold on orders succeeds, and the archive gets two files. The file orders.blb is on the disk and belongs to the locked table, but it is not in the archive. The backup reports success, and the fault would only show when somebody restores it.

The opposite case is a table that goes away. With old.dat in the listing and deleted before its turn, the present code still asks for a hold on it and still passes the name to AddFile. AddFile or Close then probably fails for want of the file, so the whole backup is lost over a table that no longer exists. A sub-folder removed while it is being walked has a similar effect: BackupFileNames raises a filesystem_error, which becomes an EArchiveError.

Simply moving the listing after the locks is not possible, because the listing is what tells which tables to lock. Listing twice, once before and once after, is closer but still incomplete: the second listing may show a table that the first did not, and that table would be archived with no lock. So I repeat the two steps until a listing contains no table that is not already held. That last listing is the one the archive uses.

HoldNewTables does one round. It goes through the names, takes the read lock of each table not yet in held, and returns whether it met any such table. A true result means that some lock was taken, or tried, after the listing was made, so the listing cannot be trusted. HoldAndListFiles lists again in that case and returns names only when HoldNewTables returns false. In the orders.blb example the first round holds orders and returns true, the second listing has three names, nothing new needs a lock, and all three files are archived. A quiet folder with at least one table costs exactly one extra listing, which is small next to compressing the files.

Keeping held outside the loop matters. Without it, each round would ask for the same read locks again, and the loop could not tell a new table from an old one. A table enters held only after HoldForReading has returned, so a table whose lock failed is never mistaken for a locked one.

For a vanished table I expect HoldForReading mostly to succeed, because its description says that a file which does not open as a table is still covered by the lock. In case it raises instead, I catch platform::EDatabaseError, from which the engine's error derives, and look for the data file. If the file still exists, or its state cannot be determined, the error goes on to the caller, so a table in another process's exclusive use fails the backup as it does today. If the file is gone, the next listing settles the matter. If the table has come back by then, it is not in held and is tried again. It still has to be checked that a failed HoldForReading leaves the earlier holds intact.

The removed sub-folder is handled where the filesystem_error is caught. When the code is no_such_file_or_directory and the data folder itself is still a directory, the loop lists again. Any other failure gives the same EArchiveError text as now, including an unreadable folder or a data folder that has disappeared. I prefer this to ignoring errors inside the walk, because a directory iterator that is advanced with an error_code goes to the end on failure, and the backup would then silently lose the rest of the tree.

The loop needs an end. A process that creates tables without pause could keep it going while the backup holds more and more read locks and keeps writers waiting. kMaxListings stops it after 100 listings with an EArchiveError saying that the folder keeps changing. A normal run needs two, and one listing is enough when there is no "*.dat" file at all, so this limit should only be met in a folder that really does not settle. No writer exists at that point, so no archive has been started.

The order of the locks changes slightly. Today the tables come from a set sorted by folder and then table name, whereas HoldNewTables follows the order of names. The locks are shared read locks, so I see no harm in that. The one visible effect is which table's error comes first when several cannot be locked. The holds object is still declared before the writer in BackUpDatabase, so the locks last until the archive is complete.

One limit remains on purpose. An "*.idx" or "*.blb" file without a data file is still archived without a lock, because only "*.dat" names lead to a hold. What HoldForReading does for a name that never had a data file would have to be checked first, and leaving such files out would change what a backup contains.

A test should pin down the extra file and the deleted table. The progress callback comes too late for that, since it only runs in Close, so the folder has to change while HoldForReading is waiting. A second process can hold a table's write lock, add a new table to the folder and then release the lock, after which the archive must contain the new table's files. The mirror case deletes a table listed later and expects the backup to succeed without it. A backup of an unchanged folder should still contain exactly what BackupFileNames returns.

@@ -12,10 +12,12 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "app/transfer/file_mask.h"
 #include "app/transfer/zip_support.h"
 #include "engine/components/transfer/table_holds.h"
+#include "platform/base/exceptions.h"
 
 namespace marketly {
 
@@ -26,11 +28,64 @@
 const std::vector<std::string_view> kTableMasks = {"*.dat", "*.idx", "*.blb"};
 const std::vector<std::string_view> kExcludedMasks = {"*.lck"};
 
-// The table a file belongs to: its relative folder and its name without the
-// extension.
-std::pair<std::string, std::string> TableOf(const std::string& relativeName) {
+// How many times a backup lists a data folder that keeps changing under it
+// before it gives up.
+constexpr int kMaxListings = 100;
+
+// A table's relative folder and its name without the extension.
+using TTableName = std::pair<std::string, std::string>;
+
+// The table a file belongs to.
+TTableName TableOf(const std::string& relativeName) {
     const fs::path path(relativeName);
     return {path.parent_path().string(), path.stem().string()};
+}
+
+// Locks for reading the tables of the listed files that are not in `held`
+// yet, and adds them to it. Returns whether there were any: their files may
+// have changed between the listing and the lock, so the listing is then out
+// of date.
+bool HoldNewTables(korvel::components::TTableHolds& holds, const fs::path& root,
+                   const std::vector<std::string>& names, std::set<TTableName>& held) {
+    bool found = false;
+    for (const std::string& name : names) {
+        if (!MatchesMask(fs::path(name).filename().string(), "*.dat")) continue;
+        const TTableName table = TableOf(name);
+        if (held.count(table) != 0) continue;
+        found = true;
+        try {
+            holds.HoldForReading((root / table.first).string() + "/", table.second);
+            held.insert(table);
+        } catch (const platform::EDatabaseError&) {
+            // A table deleted since the listing needs no lock; the next
+            // listing shows whether it has come back.
+            std::error_code error;
+            if (fs::exists(root / name, error) || error) throw;
+        }
+    }
+    return found;
+}
+
+// Locks the tables of the data folder for reading and returns the names of
+// the files to take, from a listing made while all its tables were locked.
+std::vector<std::string> HoldAndListFiles(korvel::components::TTableHolds& holds, const std::string& dataDir,
+                                          bool includeSubFolders) {
+    const fs::path root(dataDir);
+    std::set<TTableName> held;
+    for (int listing = 0; listing < kMaxListings; ++listing) {
+        std::vector<std::string> names;
+        try {
+            names = BackupFileNames(dataDir, includeSubFolders);
+        } catch (const fs::filesystem_error& error) {
+            // A sub-folder removed during the listing: the next one goes
+            // without it.
+            std::error_code ignored;
+            if (error.code() == std::errc::no_such_file_or_directory && fs::is_directory(root, ignored)) continue;
+            throw EArchiveError("The data folder '" + dataDir + "' cannot be read: " + error.what());
+        }
+        if (!HoldNewTables(holds, root, names, held)) return names;
+    }
+    throw EArchiveError("The data folder '" + dataDir + "' keeps changing and cannot be backed up");
 }
 
 }  // namespace
@@ -83,25 +138,13 @@
                     const std::string& archiveName, bool includeSubFolders,
                     const TTransferProgress& progress) {
     if (!fs::is_directory(dataDir)) throw EArchiveError("The data folder '" + dataDir + "' does not exist");
-    std::vector<std::string> names;
-    try {
-        names = BackupFileNames(dataDir, includeSubFolders);
-    } catch (const fs::filesystem_error& error) {
-        throw EArchiveError("The data folder '" + dataDir + "' cannot be read: " + error.what());
-    }
     const fs::path root(dataDir);
 
-    // Every table of the backup is locked before its first file is read and
-    // stays locked until the archive is complete, so the archive shows one
-    // moment of all of them.
+    // Every table of the backup is locked before the final listing of its
+    // files and stays locked until the archive is complete, so the archive
+    // shows one moment of all of them.
     korvel::components::TTableHolds holds(engine);
-    std::set<std::pair<std::string, std::string>> tables;
-    for (const std::string& name : names) {
-        if (MatchesMask(fs::path(name).filename().string(), "*.dat")) tables.insert(TableOf(name));
-    }
-    for (const auto& [folder, table] : tables) {
-        holds.HoldForReading((root / folder).string() + "/", table);
-    }
+    const std::vector<std::string> names = HoldAndListFiles(holds, dataDir, includeSubFolders);
 
     TZipWriter writer(archiveName);
     for (const std::string& name : names) writer.AddFile((root / name).string(), name);
